The tests about the order of the /dev/zorvnic_* nodes assume that tmpfs lists the newest entry first, which readdir does not promise. Where new entries come last, the byte-order test for numbered names stops at its precondition, and the tests for directory order and for a name reported by several nodes can pass even if the library sorts the nodes. Make these three tests meaningful whether /dev lists new entries first or last, and take the expected order from the directory itself, so that a sorted listing or lookup is caught.

Three tests here depend on the order in which /dev lists its nodes, and only one of them says so. NumberedNameUsesByteOrderNotDirectoryOrder creates /dev/zorvnic_zz with the comment that tmpfs lists the newest entry first, and then asserts that this node is at the front. That is an observation about a file system, not a guarantee. readdir leaves the order unspecified, so a tmpfs that lists entries in creation order is just as legitimate.

On such a tmpfs the numbered-name test fails without any fault in the library. The new link ends up last, the front of kvel::list_devices() is one of the two device nodes, and the ASSERT_EQ on /dev/zorvnic_zz stops the test before resolve_interface("kvel1") is called. The rule under test, that a numbered name takes the first node in byte order, is then not checked there at all.

The other two tests are affected more quietly. ListsTheZorvnicNodesInDirectoryOrder compares kvel::list_devices() with raw_directory_order(), which only shows something if the directory order differs from the sorted order. Suppose the directory lists new entries last and /dev/zorvnic_10 was created before /dev/zorvnic_2. The raw order is then zorvnic_10, zorvnic_2, zorvnic_extra, which is also the byte order. A list_devices that sorted its result would pass, although its declaration promises directory order.

ANameReportedTwiceGoesToTheNodeListedFirst has the same gap. It adds /dev/zorvnic_twin as a second node of DEV2. If new entries come last, DEV2 is listed before the twin, and DEV2 also sorts before the twin because '2' is less than 't'. Both the correct rule and a rule based on byte order answer DEV2, so the test cannot tell them apart.

That test has a second weakness, which does not depend on the kernel. It derives its expected node from kvel::list_devices(), which is the code under test. If list_devices sorted and resolve_interface walked its result, both sides of the comparison would shift together and still agree. raw_directory_order() reads the directory independently, so the expectation should come from there.

What I need is a directory whose first listed node is certainly not the first in byte order, for either listing direction. Two links to DEV2 achieve this if they are created in the right sequence. The first is LOW_TWIN, /dev/zorvnic_0twin, which sorts before both devices. The second is HIGH_TWIN, /dev/zorvnic_twin, which sorts after them.

If new entries are listed first, HIGH_TWIN is at the front because it is the newest, while LOW_TWIN is the first in byte order. If new entries are listed last, a node that existed earlier is at the front, and LOW_TWIN is still the first in byte order. The sequence matters: with LOW_TWIN created last, a newest-first directory would put it at the front, and the two orders would agree on the first node again.

I put this into a fixture method, make_twins, which also checks the outcome. It reads the directory with raw_directory_order() and asserts that the front differs from the smallest name. A file system with some other order, for example a hashed one, could still defeat the arrangement, and then the test should report a failed precondition instead of passing without proof. Using the raw listing here also means that a list_devices that sorts is caught by the real expectation and not mistaken for a bad environment.

One alternative is to detect the listing direction and skip the tests when it does not suit. That would hide the missing coverage on exactly the systems where it is missing. Another is to keep the single /dev/zorvnic_zz link and weaken its precondition, but when DEV10 is listed first, no node that sorts late can make the two orders differ. A node that sorts early is necessary.

In the listing test the twins come after the existing files, and the comparison with the raw order stays. The sorted result becomes LOW_TWIN, DEV10, DEV2, /dev/zorvnic_extra, HIGH_TWIN, so the check still rejects /dev/zorvnic and /dev/xzorvnic_3, which lack the zorvnic_ prefix at the start of the name. With creation order and DEV10 as the older device, the raw order is now zorvnic_10, zorvnic_2, zorvnic_extra, zorvnic_0twin, zorvnic_twin. A sorting list_devices would put zorvnic_0twin first, and the comparison would fail.

For the name reported by several nodes, the candidates are now LOW_TWIN, DEV2 and HIGH_TWIN, and I take whichever the raw directory lists first. That is HIGH_TWIN when new entries come first and DEV2 when they come last, but LOW_TWIN in neither case, which the test asserts. A lookup in byte order would return LOW_TWIN and fail. I check kvel_2_0 as well as kvel_2_1, because both ports belong to the same device and must lead to the same node with their own index.

The numbered-name test keeps its present expectation: with /dev/zorvnic_zz in place, kvel1 still means port 1 of DEV10, and this holds wherever the directory lists that link. Only then does it call make_twins, after which kvel0 and kvel1 must give LOW_TWIN with ports 0 and 1. A lookup that used the front of the directory would give HIGH_TWIN or an older node instead. The precondition that names /dev/zorvnic_zz goes away, since the one inside make_twins expresses what is really needed.

Two C++ details need care. make_twins uses raw_directory_order, so that function has to be defined ahead of the fixture; its body stays as it is. In addition, an ASSERT inside a helper only returns from the helper, not from the calling test. A failed symlink in make_link therefore lets the test body carry on today. I wrap the link calls that I touch, and the calls of make_twins, in ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed ends at that point.

Cleanup needs nothing new, because make_link already records each path in made_ for removal at the end of the test. The library's behaviour is not in question here, only what these tests can prove about it. Both listing directions should be run once if suitable kernels are at hand. A temporary std::sort in list_devices should then make the listing test fail on each of them, which is the property that the tests lack today.

@@ -1,6 +1,7 @@
 // Resolving interface names against the simulator's two devices /dev/zorvnic_2 and
 // /dev/zorvnic_10 (see devname_card_test.conf), with extra nodes made in the launcher's
-// private /dev.
+// private /dev. readdir promises no order: the tests about the order of the nodes hold
+// whether /dev lists new entries first or last.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -25,25 +26,11 @@
 
 using port_list = std::vector<std::pair<std::string, int>>;
 
-// Nodes a test adds to /dev, removed again at its end.
-class DevNames : public testing::Test {
- protected:
-  std::vector<std::string> made_;
-
-  void SetUp() override { ZT_REQUIRE_LAUNCHED(); }
-  void TearDown() override {
-    for (const std::string& p : made_) unlink(p.c_str());
-  }
-  void make_file(const std::string& path) {
-    std::ofstream(path) << "not a device\n";
-    made_.push_back(path);
-  }
-  void make_link(const std::string& target, const std::string& path) {
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
-    made_.push_back(path);
-  }
-};
-
+// Further nodes of the device DEV2, see make_twins().
+const std::string LOW_TWIN = "/dev/zorvnic_0twin";  // before both devices in byte order
+const std::string HIGH_TWIN = "/dev/zorvnic_twin";  // after both devices in byte order
+
+// The nodes as readdir gives them, read without the library under test.
 std::vector<std::string> raw_directory_order() {
   std::vector<std::string> names;
   DIR* d = opendir("/dev");
@@ -53,14 +40,46 @@
   return names;
 }
 
+// Nodes a test adds to /dev, removed again at its end.
+class DevNames : public testing::Test {
+ protected:
+  std::vector<std::string> made_;
+
+  void SetUp() override { ZT_REQUIRE_LAUNCHED(); }
+  void TearDown() override {
+    for (const std::string& p : made_) unlink(p.c_str());
+  }
+  void make_file(const std::string& path) {
+    std::ofstream(path) << "not a device\n";
+    made_.push_back(path);
+  }
+  // Makes the directory order differ from the byte order at the first node. LOW_TWIN is
+  // then the first in byte order. Listed first is HIGH_TWIN when /dev lists new entries
+  // first, and an older node when it lists them last; so LOW_TWIN must be made first.
+  void make_twins() {
+    ASSERT_NO_FATAL_FAILURE(make_link(DEV2, LOW_TWIN));
+    ASSERT_NO_FATAL_FAILURE(make_link(DEV2, HIGH_TWIN));
+    const std::vector<std::string> listed = raw_directory_order();
+    ASSERT_FALSE(listed.empty());
+    ASSERT_NE(listed.front(), *std::min_element(listed.begin(), listed.end()))
+        << "precondition of the test: directory order and byte order differ";
+  }
+  void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    made_.push_back(path);
+  }
+};
+
 TEST_F(DevNames, ListsTheZorvnicNodesInDirectoryOrder) {
   make_file("/dev/zorvnic");
   make_file("/dev/xzorvnic_3");
   make_file("/dev/zorvnic_extra");
+  ASSERT_NO_FATAL_FAILURE(make_twins());  // a sorted list would not match
   std::vector<std::string> devices = kvel::list_devices();
   EXPECT_EQ(devices, raw_directory_order());
   std::sort(devices.begin(), devices.end());
-  EXPECT_EQ(devices, (std::vector<std::string>{DEV10, DEV2, "/dev/zorvnic_extra"}));
+  EXPECT_EQ(devices,
+            (std::vector<std::string>{LOW_TWIN, DEV10, DEV2, "/dev/zorvnic_extra", HIGH_TWIN}));
 }
 
 TEST_F(DevNames, EachDeviceReportsItsPorts) {
@@ -101,18 +120,19 @@
         resolve_case{"kvel0" + std::string(80, '0'), "", -1}));
 
 TEST_F(DevNames, ANameReportedTwiceGoesToTheNodeListedFirst) {
-  make_link(DEV2, "/dev/zorvnic_twin");  // a second node of the same device
-  std::vector<std::string> devices = kvel::list_devices();
-  std::string first;
-  for (const std::string& d : devices)
-    if (d == DEV2 || d == "/dev/zorvnic_twin") {
-      first = d;
-      break;
-    }
-  ASSERT_FALSE(first.empty());
-  kvel::fiber_device d = kvel::resolve_interface("kvel_2_1");
-  EXPECT_EQ(d.dev_path, first);
-  EXPECT_EQ(d.fiber, 1);
+  ASSERT_NO_FATAL_FAILURE(make_twins());
+  const std::vector<std::string> same_device = {LOW_TWIN, DEV2, HIGH_TWIN};
+  const std::vector<std::string> listed = raw_directory_order();
+  const auto first =
+      std::find_first_of(listed.begin(), listed.end(), same_device.begin(), same_device.end());
+  ASSERT_TRUE(first != listed.end());
+  ASSERT_NE(*first, LOW_TWIN) << "precondition of the test: byte order gives another node";
+  for (int port : {0, 1}) {
+    const std::string name = "kvel_2_" + std::to_string(port);
+    kvel::fiber_device d = kvel::resolve_interface(name.c_str());
+    EXPECT_EQ(d.dev_path, *first) << name;
+    EXPECT_EQ(d.fiber, port) << name;
+  }
 }
 
 TEST_F(DevNames, UnopenableNodeIsReportedOncePerResolution) {
@@ -131,11 +151,19 @@
 }
 
 TEST_F(DevNames, NumberedNameUsesByteOrderNotDirectoryOrder) {
-  make_link(DEV2, "/dev/zorvnic_zz");  // tmpfs lists the newest entry first
-  ASSERT_EQ(kvel::list_devices().front(), "/dev/zorvnic_zz") << "precondition of the test";
+  // Last in byte order: DEV10 stays the first, wherever the directory lists the link.
+  ASSERT_NO_FATAL_FAILURE(make_link(DEV2, "/dev/zorvnic_zz"));
   kvel::fiber_device d = kvel::resolve_interface("kvel1");
   EXPECT_EQ(d.dev_path, DEV10);
   EXPECT_EQ(d.fiber, 1);
+  // Now LOW_TWIN is the first in byte order, and the directory lists another node first.
+  ASSERT_NO_FATAL_FAILURE(make_twins());
+  for (int port : {0, 1}) {
+    const std::string name = "kvel" + std::to_string(port);
+    d = kvel::resolve_interface(name.c_str());
+    EXPECT_EQ(d.dev_path, LOW_TWIN) << name;
+    EXPECT_EQ(d.fiber, port) << name;
+  }
 }
 
 TEST_F(DevNames, NumberedNameOpensNoDevice) {
